Most of the telnet framing tests hand their input over in a single call, and only a couple of hand-picked split points are tried. On a real connection a read can end anywhere, including inside a negotiation command, between the two bytes of an Enter or between a doubled FF, and the door can write while a command is half read. Please have the negotiation answers, the stripping of keystrokes and the doubling of sent FFs checked with input arriving in pieces of several sizes, as well as whole, and cover a send in mid-command. Existing expectations must stay.

TelnetFraming is a stream filter, but the tests for agreement, FF doubling and key stripping treat it as a function on complete messages. Each of them builds a string and passes all of it to fromWire or send in one call. That checks the translation, but says little about what the object remembers when a call ends halfway through something.

That memory is where a framing layer is most likely to go wrong. A client's command is three bytes in these tests, an Enter can be two, and a literal FF is two. TCP keeps none of those groups together, so any of them can straddle two reads. A regression that dropped the pending state at the end of fromWire would still pass each case in the cases table, because every fromClient string arrives complete.

The direct remedy would be more tests with two hand-written halves each. I decide against that, because the number of halves grows with every case and somebody has to choose the split points. The expected results already exist, and they should not depend on where a call ends. It is better to run the same inputs and expectations at several piece sizes, so that a new row in the table gets its splits without further work.

I use a value-parameterised fixture, TelnetPiecesTest, which derives from TelnetFramingTest and takes the piece size as its parameter. A loop over sizes inside each test body would be shorter, but the agreement test depends on negotiation state that start and the replies build up. Replaying the replies to an object that has already agreed would be a different test. With a parameter, googletest constructs a new fixture for every size, so every run begins with a new framing object and empty wire and caller strings. Deriving from the existing fixture also keeps the skip for builds without libtelnet.

The fixture gets two small helpers, receive and send, which cut their argument with substr and pass each piece to fromWire or send. substr shortens the last piece by itself, so no length arithmetic is needed. The sizes are 1, 2, 3, 4 and 1024. One byte puts a boundary inside every command and every two-byte Enter, while 2, 3 and 4 leave differing mixtures of complete and partial groups in one call. 1024 is longer than any of the inputs, so that run makes the same single call that the tests make today and no present check is lost.

Take the row for the doubled FF, where the client sends 'a', IAC, IAC, 'b' and the keys are 'a', the byte FF and 'b'. At present those four bytes reach fromWire together. With size 2 the first call ends after the first IAC and the second call begins with the other one, so the framing has to remember that an IAC is open. The expected keys are the same. If the memory were lost, the second IAC would look like the start of a command and the result would differ.

The agreement test gains in the same way. Its replies are 15 bytes, five commands of three bytes. Size 3 happens to deliver one whole command per call, but sizes 1, 2 and 4 cut through commands, and wire must still stay empty. The unwanted NAWS offer must still produce exactly one IAC DONT NAWS, even when IAC, WILL and NAWS arrive in three separate calls.

On the sending side, the data ends in two FF bytes. With size 4 the nine bytes go out as four, four and one, so the final pair is divided between two calls. Each FF has to be doubled by itself, and the expected wire content is the same as for one call. This is the simpler direction, but the helper costs little and pins down that a send boundary adds nothing to the wire.

I also want a few rows where different groups touch, because that is where piece boundaries are most confusing. A doubled FF directly before IAC WONT ECHO_ gives three FF bytes in a row, of which the first two are data and the third opens a command. With size 2 the pieces are 'a' FF, then FF FF, then WONT ECHO_, then 'b', and the keys must be 'a', FF, 'b'. The other rows put an Enter right after a doubled FF and right after a command. These expectations follow from the existing rows and from the header, which promises that negotiation is stripped and that CR LF or CR NUL arrives as one CR. The loop's "\x01" after each case stays as it is, so a pending CR still cannot leak into the next row.

Two further tests cover combinations. One puts the NAWS offer between two keys and checks both sinks, since an answer must go to wire without disturbing caller. The other stops a read after IAC WILL, sends "ok" and an FF, and then delivers NAWS. Before the command is complete, wire must hold only the door's data with its FF doubled; afterwards the refusal follows it, and caller holds "ab". That pins down that the sending path and the half-read command do not interfere with each other.

One visible side effect is that the three converted tests are reported under the new fixture's name, once per size. Any test filter that spells out their old names would need a look, and that still has to be checked. The production interface is untouched, and the expectations rest on behaviour that the header describes. The only new include is cstddef, for the std::size_t parameter.

@@ -1,6 +1,7 @@
 // Telnet framing as a telnet client sees the door.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pc/host/link_setting.h"
@@ -29,36 +30,52 @@
                         [this](const char* b, std::size_t n) { caller.append(b, n); }};
 };
 
+// Where a read from the client or a write by the door ends is chance, and must not show in the
+// result. These tests hand their bytes over in pieces of GetParam() bytes; the last may be shorter.
+class TelnetPiecesTest : public TelnetFramingTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void receive(const std::string& data) {
+    for (std::size_t at = 0; at < data.size(); at += GetParam()) {
+      const std::string piece = data.substr(at, GetParam());
+      framing.fromWire(piece.data(), piece.size());
+    }
+  }
+  void send(const std::string& data) {
+    for (std::size_t at = 0; at < data.size(); at += GetParam()) {
+      const std::string piece = data.substr(at, GetParam());
+      framing.send(piece.data(), piece.size());
+    }
+  }
+};
+
 TEST_F(TelnetFramingTest, OffersBinaryEchoAndSuppressGoAhead) {
   framing.start();
   EXPECT_EQ(wire, bytes({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, DO, SGA}));
 }
 
-TEST_F(TelnetFramingTest, AgreesToWhatItOfferedAndRefusesTheRest) {
+TEST_P(TelnetPiecesTest, AgreesToWhatItOfferedAndRefusesTheRest) {
   framing.start();
   // Drops the opening offers, so that wire then shows only the framing's answers.
   wire.clear();
-  const std::string replies = bytes({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, ECHO_, IAC, DO, SGA, IAC, WILL, SGA});
-  framing.fromWire(replies.data(), replies.size());
+  receive(bytes({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, ECHO_, IAC, DO, SGA, IAC, WILL, SGA}));
   EXPECT_EQ(wire, "") << "the client's agreement needs no answer";
-  const std::string naws = bytes({IAC, WILL, NAWS});
-  framing.fromWire(naws.data(), naws.size());
+  receive(bytes({IAC, WILL, NAWS}));
   EXPECT_EQ(wire, bytes({IAC, DONT, NAWS}));
   EXPECT_EQ(caller, "");
 }
 
-TEST_F(TelnetFramingTest, DoublesTheByteFFItSends) {
+TEST_P(TelnetPiecesTest, DoublesTheByteFFItSends) {
   // The literal is split because B is a hex digit and would be read as part of the \xFF escape.
   const std::string data =
       "\x1b[1mA\xFF"
       "B\xFF\xFF";
-  framing.send(data.data(), data.size());
+  send(data);
   EXPECT_EQ(wire,
             "\x1b[1mA\xFF\xFF"
             "B\xFF\xFF\xFF\xFF");
 }
 
-TEST_F(TelnetFramingTest, StripsNegotiationAndTakesEnterAsOneCr) {
+TEST_P(TelnetPiecesTest, StripsNegotiationAndTakesEnterAsOneCr) {
   struct Case {
     const char* what;
     std::string fromClient;
@@ -76,10 +93,13 @@
        "a\xFF"
        "b"},
       {"negotiation inside keys", bytes({'a', IAC, WONT, ECHO_, 'b'}), "ab"},
+      {"a doubled FF before negotiation", bytes({'a', IAC, IAC, IAC, WONT, ECHO_, 'b'}), bytes({'a', IAC, 'b'})},
+      {"Enter after a doubled FF", bytes({IAC, IAC, '\r', '\n', 'x'}), bytes({IAC, '\r', 'x'})},
+      {"Enter after negotiation", bytes({'a', IAC, WONT, ECHO_, '\r', '\0', 'x'}), "a\rx"},
   };
   for (const Case& c : cases) {
     caller.clear();
-    framing.fromWire(c.fromClient.data(), c.fromClient.size());
+    receive(c.fromClient);
     EXPECT_EQ(caller, c.keys) << c.what;
     framing.fromWire("\x01", 1);  // leave no CR pending for the next case
   }
@@ -98,5 +118,31 @@
   EXPECT_EQ(caller, "s\rxz");
 }
 
+TEST_P(TelnetPiecesTest, AnswersAnOfferThatComesBetweenKeys) {
+  framing.start();
+  wire.clear();
+  receive(bytes({'a', IAC, WILL, NAWS, 'b'}));
+  EXPECT_EQ(wire, bytes({IAC, DONT, NAWS}));
+  EXPECT_EQ(caller, "ab");
+}
+
+TEST_F(TelnetFramingTest, SendsWhileACommandIsHalfRead) {
+  framing.start();
+  wire.clear();
+  const std::string split1 = bytes({'a', IAC, WILL});
+  const std::string split2 = bytes({NAWS, 'b'});
+  const std::string data = "ok\xFF";
+  framing.fromWire(split1.data(), split1.size());
+  framing.send(data.data(), data.size());
+  EXPECT_EQ(wire, "ok\xFF\xFF") << "half a command has no answer yet";
+  framing.fromWire(split2.data(), split2.size());
+  EXPECT_EQ(wire, "ok\xFF\xFF" + bytes({IAC, DONT, NAWS}));
+  EXPECT_EQ(caller, "ab");
+}
+
+// Pieces of 1 split every command and every two-byte Enter; 1024 is longer than any input here, so
+// each then goes over whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TelnetPiecesTest, ::testing::Values(1, 2, 3, 4, 1024));
+
 }  // namespace
 }  // namespace pc
